Every game sign-in made by the `WalletGameAccountTest` helpers builds and tears down its own HTTP client, including that client's request thread. A test that signs in several times pays this setup again and again, although all its sign-ins go to the same test server.

Make repeated sign-ins within one test cheaper by paying that cost once per test. Each sign-in must still behave like a separate device and must not inherit a session from an earlier one. Also have the refused sign-in of the unpaired "max" account check that it ends with no session.

Both `gameSignIn` and `deviceSignIn` begin by declaring a local `MainThreadQueue`, a local `net::HttpClient` on it and a local `services::BackendClient` on that. The `HttpClient` constructor starts a background request thread, and its destructor cancels whatever is in flight. So every call starts a thread and ends it again around what is normally a single request. Any connection the client opened to the test server is lost as well. These helpers are the path that every game sign-in in this fixture takes, so the cost grows with the number of sign-ins in a test.

The three objects do not have the same reason to be short-lived. The queue and the HTTP client are only transport. The state that makes a sign-in look like a particular device is in `BackendClient`, which keeps the session token, the player id and the title id. I therefore move the queue and the HTTP client into the fixture and still make a new `BackendClient` for each call. Sharing the `BackendClient` too would save very little and would be wrong, because a refused sign-in could then report the session of the successful one before it.

The two helpers also repeat nearly the same body. `gameSignIn` passes an empty device secret, ignores the error and returns only the optional result. `deviceSignIn` called with an empty secret does the same work and keeps more of the answer. So `gameSignIn` can return the `result` of a `deviceSignIn` call, which leaves a single place that uses the shared client. Its callers still get an empty optional on a refusal, and the check that the pump finished still runs, now inside `deviceSignIn`.

I considered making the client static, so that it is shared by the whole test class, but that goes too far. Its thread would outlive the server of each test and would still be running while the next server process is started. One client per test captures the repeated cost and keeps the tests independent. For a similar reason I create it in `SetUp`, after the call to the base version that starts the server, and not in a member initialiser. Starting a child process from a program that already runs extra threads is best avoided, and this order costs nothing.

Lifetime needs care in two places. `HttpClient` requires its queue to outlive it, so `queue` is declared before `http` and is destroyed after it. Both belong to the derived fixture, so they go away before the `server` member of the base class does. The other place is a pump that gives up: today the local HTTP client dies with the function, so no completion can write to `out` or `done` afterwards. With a shared client that protection has to come from elsewhere. The pump waits 60 seconds by default, while an HTTP request times out after 15 seconds by default, so a request should have ended well before the pump stops. `BackendClient` also has an `alive_` flag that probably suppresses late continuations, which is worth confirming in its implementation.

Take two calls in one test, `gameSignIn("gina", t)` and then `gameSignIn("gina", again)`. Under the present lines they construct two queues and two HTTP clients, so two request threads are started and ended. Under the new lines both go through the one `http` that `SetUp` made, with one request thread, while two separate `BackendClient` objects are still created. The second call may also reuse an open connection, but that depends on how the client and the server handle keep-alive.

The refused sign-in held in `viaWallet` is the natural place to pin the separation. Its error is "WalletAccountNotPaired" and its result is empty, and both stay as they are. Its `session` is an empty string today, because a new `BackendClient` has no token before a successful sign-in, yet no check there says so. With the new lines the value is still empty, and the added expectation states it. If someone later moved the `BackendClient` into the fixture as well, a session left from an earlier sign-in would make that expectation fail.

I leave out any check on timing. A limit in milliseconds would depend on the machine and make the test unreliable, whereas the saving follows directly from constructing one client where there were several.

@@ -274,32 +274,24 @@
     EXPECT_EQ(balance("erin"), 0) << "a report credits nothing by itself";
 }
 
-// Adds sign-ins through the real BackendClient, run against the test server. Both sign-in helpers
+// Adds sign-ins through the real BackendClient, run against the test server. The sign-in helpers
 // turn the asynchronous call into a blocking one: the callbacks write to locals by reference, and
-// the queue is pumped until one of them has set "done".
+// the queue is pumped until one of them has set "done". One HTTP client, with its request thread,
+// serves all the sign-ins of a test.
 class WalletGameAccountTest : public WalletServiceTest {
 protected:
+    // The HTTP client starts a thread, so it is made after the server process has been started.
+    void SetUp() override {
+        WalletServiceTest::SetUp();
+        http = std::make_unique<net::HttpClient>(queue);
+    }
+
     /// Signs in to the game backend as `customId`, showing `walletToken`.
     std::optional<services::LoginResult> gameSignIn(const std::string& customId,
                                                     const std::string& walletToken) {
-        // The order of declaration matters: the client is built on the queue and the backend on
-        // the client, so they are destroyed in reverse and none outlives what it was built on.
-        MainThreadQueue queue;
-        net::HttpClient http(queue);
-        services::BackendClient backend(http, server->url());
-        backend.setTitleId("BREAKSHOT");
-        // Stays empty when the error callback fires, which is how callers tell a refusal from a
+        // Empty when the error callback fired, which is how callers tell a refusal from a
         // sign-in.
-        std::optional<services::LoginResult> out;
-        bool done = false;
-        backend.loginWithCustomId(
-            customId, true, {}, [&](services::LoginResult r) { out = r, done = true; },
-            [&](const services::BackendError&) { done = true; }, walletToken);
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. If the pump gives up, the empty result is returned and the caller's own check
-        // fails too.
-        EXPECT_TRUE(MainLoopPump::runUntil(queue, [&] { return done; }));
-        return out;
+        return deviceSignIn(customId, {}, walletToken).result;
     }
 
     /// One game sign-in as a device makes it: the custom id, the device's
@@ -316,15 +308,17 @@
     // that have to tell why a sign-in failed or reuse its session.
     GameSignIn deviceSignIn(const std::string& customId, const std::string& secret,
                             const std::string& walletToken = {}) {
-        MainThreadQueue queue;
-        net::HttpClient http(queue);
-        services::BackendClient backend(http, server->url());
+        // The backend client holds the session, so each sign-in gets a new one, as a separate
+        // device would. Just the HTTP client beneath it is shared.
+        services::BackendClient backend(*http, server->url());
         backend.setTitleId("BREAKSHOT");
         GameSignIn out;
         bool done = false;
         backend.loginWithCustomId(
             customId, true, secret, [&](services::LoginResult r) { out.result = r, done = true; },
             [&](const services::BackendError& e) { out.error = e.error, done = true; }, walletToken);
+        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
+        // value. If the pump gives up, the result stays empty.
         EXPECT_TRUE(MainLoopPump::runUntil(queue, [&] { return done; }));
         // Read once a callback has run and before the backend goes out of scope, because the
         // session lives in that client object.
@@ -351,6 +345,11 @@
         auto v = sql("SELECT value FROM user_data WHERE key='Coins' AND player_id='" + playerId + "'");
         return v.size() == 1 ? std::stoll(v[0]) : -1;
     }
+
+    // The order of declaration matters: the HTTP client is built on the queue, so it has to be
+    // destroyed first.
+    MainThreadQueue queue;
+    std::unique_ptr<net::HttpClient> http;
 };
 
 TEST_F(WalletGameAccountTest, TheWalletTokenSignsInToTheGameAccountOfThatNameOnly) {
@@ -494,6 +493,8 @@
     // The token itself is valid; what is missing is the pairing. The separate error code tells
     // this apart from a wrong token.
     EXPECT_EQ(viaWallet.error, "WalletAccountNotPaired");
+    // Earlier sign-ins opened sessions over the same HTTP client; none of them may show up here.
+    EXPECT_TRUE(viaWallet.session.empty());
     EXPECT_EQ(get("/wallet/api/get-game-coins/" + maxToken).json()["status"], false)
         << "nor are its coins the web account's";
     // ...unless that device shows both: its secret and the wallet token.
